The digits-only searches, twLikeAllOnlyNumber and twLikeEndOnlyNumber, take the separators out of the column but leave them in the value. A text typed the way people write phone and document numbers, such as "(11) 98765-4321", therefore finds nothing, even when that number is stored.

A text value should match whether or not it carries dots, dashes, slashes, blanks or parentheses, on PostgreSQL and MySQL, and in both the parameter and the literal form. A text with no digit in it must not start matching every row, other texts must search as they do today, and SET items must keep their text as given.

The two digits-only kinds compare a cleaned column with a value that nobody cleans. SoNumeros wraps the column so that PostgreSQL drops every non-digit and MySQL drops six characters: dot, dash, slash, blank and the two parentheses. The value then goes into the pattern as the caller gave it. The comment in SoNumeros admits this: a value holding dots or dashes matches nothing.

That makes the feature work only for callers who clean their input first. Somebody who searches for a phone number usually types or pastes it with its punctuation, and this is the very situation a digits-only comparison is meant for. The result is an empty list rather than an error, so it looks as if the record did not exist.

Take a column c.fone that stores 11987654321, and a twLikeEndOnlyNumber criterion with the text "(11) 98765" on PostgreSQL. Today the condition is regexp_replace(c.fone, '[^0-9]*', '','g') ilike :p_0 when the parameter list starts empty, and the bound text is "(11) 98765%". The left side contains only digits, so no row can begin with a parenthesis. With the separators gone from the value, the condition text is identical and the bound text is "1198765%", which matches the row.

The literal form has the same fault. For twLikeAllOnlyNumber on MySQL, the text "98765-4321" is written today as the literal '%98765-4321%', compared with a column from which the dash has just been removed. It should be written as '%987654321%'. Both GetWhere overloads need the change, because one that cleaned the value while the other did not would give different rows for the same criterion.

The first question is which characters to remove from the value. Dropping every non-digit would mirror the PostgreSQL expression, but it is too greedy. A text such as "maria 2" would shrink to "2" and match every number containing a 2, which is bad if a screen tries one typed text against several columns. Percent signs and underscores that a caller puts inside the value as wildcards would also vanish.

So I remove only the six separators that the MySQL expression already takes out of the column. This set has a useful property: neither database leaves any of those characters in the cleaned column, so a pattern that contains one of them cannot match today. Removing them can therefore turn a search that finds nothing into one that works, but it cannot take rows away from a search that works now. "maria 2" becomes "maria2", which still finds nothing in a PostgreSQL column reduced to digits.

The set has limits that I accept. A plus sign stays in the value, so "+55 11" becomes "+5511". On MySQL that is right, because the column expression keeps a plus sign too, and a prefix search for "+5511" works there today. On PostgreSQL it still finds nothing, exactly as now. Using one set for both databases is easier to reason about than a separate rule for each.

Since the column expression and the value must agree on these characters, I want them written once, in a constant named kSeparadores. SoNumeros can then build its nested replace calls by looping over it. The order ".-/ ()" reproduces the present nesting, with the dot innermost and the closing parenthesis outermost, so the SQL text comes out the same character for character. That matters because any test that compares statement text must keep passing.

A text made only of separators needs care. "---" would become empty, and the twLikeAllOnlyNumber pattern would then be "%%", which matches every row whose column is not null. Today that search returns nothing. I therefore keep the original text whenever no digit remains after the removal. The same rule covers an empty text, which goes on exactly as it was given, so any null rule for empty texts sees what it saw before.

The next question is where to do the removal. NovoParam looks tempting, but GetSetValues calls it as well, and the comment there says that TipoWhere plays no part in a SET item. Cleaning inside a shared helper could strip the punctuation from a phone number that is being saved. Doing it in the GetWhere cases for the two digits-only kinds keeps the effect on searches, and I extend the GetSetValues comment so that the next reader knows it is deliberate.

Inside those cases, I take a copy of the criterion, clean its AsString and let the copy produce the parameter or the literal. GetWhere is const and the criterion belongs to the caller, so changing it in place is out of the question. The copy is cheap for a QString member and happens once per digits-only condition. Condicao still receives the finished value text, so its operator logic stays as it is.

Cleaning before the value is read has a second benefit. A property can declare a maximum text size, and reading the value probably cuts the text to that size, which I still have to check along the path through NovoParam and StrFormatado. With a declared size of 11, a cut of "(11) 98765-4321" would keep only "(11) 98765-", and cleaning it afterwards would leave 1198765. Cleaning first gives 11987654321, which fits whole.

I limit the removal to criteria of kind TCVTString. That is where typed punctuation arrives, and the other kinds build their text from a number or a date, so I leave their patterns as they are. Lists are not meant for these comparisons either. The factories and the header need nothing new, since callers keep passing the same text with the same TCVWhere and only the matching improves.

Tests should pin both forms on both databases: "(11) 98765-4321" should give "%11987654321%" for twLikeAllOnlyNumber and "11987654321%" for twLikeEndOnlyNumber. They should also check that "---" keeps its dashes, that "11%98" keeps its inner wildcard, and that a property with size 11 receives all eleven digits. A plain twLikeAll with "98765-4321" must still carry its dash, and so must GetSetValues on a digits-only criterion. Finally, the MySQL column expression deserves a comparison against its full present text, because it is now built by a loop.

@@ -4,7 +4,8 @@
  * property's column name. Both come in two forms: one appends values to the caller's parameter
  * list and returns references to them, the other writes literals into the text. The property's
  * attributes decide when a value becomes null. Condicao writes the pattern and comparison
- * operators for both forms, while in-lists and null tests are written in each GetWhere.
+ * operators for both forms, while in-lists and null tests are written in each GetWhere. The
+ * digits-only searches take the separators out of the column and out of a text value alike.
  */
 #include "DTO.CampoValor.h"
 
@@ -46,6 +47,12 @@
 const QString kEmQualquerParte = QStringLiteral("%%%s%%");
 const QString kNoComeco = QStringLiteral("%s%%");
 
+// The characters that phone and document numbers are usually written with. The digits-only searches
+// take them out of a MySQL column, in this order, and out of the text searched for on both
+// databases. One list serves both uses, since a separator left on one side alone would stop the
+// match.
+const QString kSeparadores = QStringLiteral(".-/ ()");
+
 QString OperadorDeComparacao(TCVWhere w)
 {
     switch (w) {
@@ -65,13 +72,44 @@
 QString SoNumeros(const QString& C, bool IsPG)
 {
     // Both results end in the operator, so the caller appends just the pattern. PostgreSQL drops
-    // every non-digit, MySQL only the six characters listed; "(11) 98765-4321" becomes
-    // "11987654321" either way. The value is not stripped, so one holding dots or dashes matches
-    // nothing.
+    // every non-digit, MySQL only the characters of kSeparadores; "(11) 98765-4321" becomes
+    // "11987654321" either way. The value is cleaned apart, by CriterioSemSeparadores.
     if (IsPG)
         return QStringLiteral("regexp_replace(") + C + QStringLiteral(", '[^0-9]*', '','g') ilike ");
-    return QStringLiteral("replace(replace(replace(replace(replace(replace(") + C +
-           QStringLiteral(", '.', ''), '-', ''), '/', ''), ' ', ''), '(', ''), ')', '') like ");
+    // Each turn wraps what is there so far, so the first separator ends up in the innermost call.
+    QString coluna = C;
+    for (const QChar c : kSeparadores)
+        coluna = QStringLiteral("replace(") + coluna + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return coluna + QStringLiteral(" like ");
+}
+
+// The text without its separators, or the text as it is when no digit would be left.
+QString SemSeparadores(const QString& texto)
+{
+    // Only kSeparadores is dropped. Letters stay, so "maria 2" does not turn into a search for
+    // every number with a 2, and so do wildcards that the caller wrote inside the value.
+    QString out;
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (kSeparadores.contains(c))
+            continue;
+        temDigito = temDigito || (c >= u'0' && c <= u'9');
+        out += c;
+    }
+    // "---" would leave an empty text, and the pattern "%%" made from it matches every number.
+    return temDigito ? out : texto;
+}
+
+// A copy of the criterion for a digits-only search, with the separators gone from its text; the
+// other kinds are copied as they are. The caller's criterion keeps the text it was given.
+TCampoValor CriterioSemSeparadores(const TCampoValor& criterio)
+{
+    // This comes before the value is read, so the declared size cuts digits and not separators:
+    // with size 11, "(11) 98765-4321" goes whole as "11987654321".
+    TCampoValor copia = criterio;
+    if (copia.Tipo == TCVType::TCVTString)
+        copia.AsString = SemSeparadores(copia.AsString);
+    return copia;
 }
 
 // The condition of a pattern or comparison kind around the value text V (a parameter
@@ -93,6 +131,8 @@
         return C + (IsPG ? QStringLiteral(" ilike ") : QStringLiteral(" like ")) + V;
     case TCVWhere::twLikeAllOnlyNumber:
     case TCVWhere::twLikeEndOnlyNumber:
+        // Only the column is cleaned here; each GetWhere has already taken the separators out of a
+        // text value, before the wildcards were joined to it.
         return SoNumeros(C, IsPG) + V;
     case TCVWhere::twIgualSemZeros:
         // With both sides trimmed 007 and 7 compare equal; the same text serves both databases.
@@ -321,11 +361,17 @@
     case TCVWhere::twNotNull: return C + QStringLiteral(" is not null");
     case TCVWhere::twLikeAll:
     case TCVWhere::twLikeAllSemAcento:
-    case TCVWhere::twLikeAllOnlyNumber:
         return Condicao(TipoWhere, IsPG, C, NovoParam(IsPG, prpRtti, AParams, kEmQualquerParte));
     case TCVWhere::twLikeEnd:
+        return Condicao(TipoWhere, IsPG, C, NovoParam(IsPG, prpRtti, AParams, kNoComeco));
+    case TCVWhere::twLikeAllOnlyNumber:
+        // The column loses its separators in SoNumeros, so the value has to lose them too:
+        // "(11) 98765" is bound as "%1198765%".
+        return Condicao(TipoWhere, IsPG, C,
+                        CriterioSemSeparadores(*this).NovoParam(IsPG, prpRtti, AParams, kEmQualquerParte));
     case TCVWhere::twLikeEndOnlyNumber:
-        return Condicao(TipoWhere, IsPG, C, NovoParam(IsPG, prpRtti, AParams, kNoComeco));
+        return Condicao(TipoWhere, IsPG, C,
+                        CriterioSemSeparadores(*this).NovoParam(IsPG, prpRtti, AParams, kNoComeco));
     default:
         // The six comparisons, twLikeSemAcento and twIgualSemZeros bind the bare value; wildcards
         // for twLikeSemAcento have to be in it already.
@@ -347,22 +393,30 @@
     case TCVWhere::twNotNull: return C + QStringLiteral(" is not null");
     case TCVWhere::twLikeAll:
     case TCVWhere::twLikeAllSemAcento:
-    case TCVWhere::twLikeAllOnlyNumber:
         // The wildcards are joined to the unquoted text and the whole is quoted afterwards: abc
         // becomes %abc% and then one literal. Quoting first would leave the percent signs outside
         // it.
         return Condicao(TipoWhere, IsPG, C,
                         TvtFuncoesSQL::Citado(u'%' + StrFormatado(IsPG, prpRtti, false) + u'%', IsPG));
     case TCVWhere::twLikeEnd:
-    case TCVWhere::twLikeEndOnlyNumber:
         return Condicao(TipoWhere, IsPG, C, TvtFuncoesSQL::Citado(StrFormatado(IsPG, prpRtti, false) + u'%', IsPG));
+    case TCVWhere::twLikeAllOnlyNumber: {
+        // The separators go first, then the wildcards are joined and the whole is quoted.
+        const QString texto = CriterioSemSeparadores(*this).StrFormatado(IsPG, prpRtti, false);
+        return Condicao(TipoWhere, IsPG, C, TvtFuncoesSQL::Citado(u'%' + texto + u'%', IsPG));
+    }
+    case TCVWhere::twLikeEndOnlyNumber: {
+        const QString texto = CriterioSemSeparadores(*this).StrFormatado(IsPG, prpRtti, false);
+        return Condicao(TipoWhere, IsPG, C, TvtFuncoesSQL::Citado(texto + u'%', IsPG));
+    }
     default:
         return Condicao(TipoWhere, IsPG, C, StrFormatado(IsPG, prpRtti, true));
     }
 }
 
-// TipoWhere plays no part in a SET item. A null value still takes up a parameter, and "= null"
-// here assigns null instead of comparing with it.
+// TipoWhere plays no part in a SET item, so a text is stored with its separators even when the
+// criterion is a digits-only one. A null value still takes up a parameter, and "= null" here
+// assigns null instead of comparing with it.
 QString TCampoValor::GetSetValues(bool IsPG, const PropInfo& prpRtti, bool AliasTable, TvtParams& AParams) const
 {
     return NomeCampo(prpRtti, IsPG, AliasTable) + QStringLiteral(" = ") + NovoParam(IsPG, prpRtti, AParams, kSemDecoracao);
